PosixEnv::shutdown promises that pending tasks are dropped, but tasks that have not started when it is called stay in memory, with everything they capture, until the PosixEnv itself is destroyed. The same happens to tasks scheduled on a pool after shutdown. Their captures then outlive the point where the owner believes the work is gone, and a running task that waits for a queued one can make shutdown hang. Shutdown should release unstarted tasks before it waits for the running ones, and tasks scheduled on the pools afterwards should be released straight away without running.

The three pools are plain asio::thread_pool members, and schedule_async, schedule_blocking and schedule_file_work each hand their task to asio::post. From then on the task belongs to asio's queue. shutdown calls stop on the three pools and then joins them. The header describes this as stopping work and dropping pending tasks, and from the outside it looks that way, because no queued task starts afterwards.

What stop really does is narrower. It tells the worker threads to return as soon as they can, but it does not destroy the handlers that are still queued. asio destroys those only when the thread_pool object itself is destroyed. Here that object lives in Pools, which pools_ owns, so the queued tasks and all their captures survive until the PosixEnv goes away.

That gap matters because shutdown is a separate step for its callers. The GTK application calls shutdown on its env explicitly, and the destructor calls it again later. Whatever the application tears down in between is gone by the time the leftover captures are destroyed. If the destructor of such a capture touches any of it, it probably touches a dead object. Even in the harmless case, descriptors and buffers held by captures are kept for longer than the caller expects.

A small example shows it. I take a PosixEnv with one blocking thread, a first task that is still running on it, and a second task that captures a shared_ptr also held by the caller. The use count is 2. Under the present lines shutdown waits for the first task and returns, the second never runs, and the use count is still 2. It drops to 1 only when the env is destroyed. With the change the count is 1 when shutdown returns.

The second consequence is worse. Suppose a running async task waits on a std::future whose promise is owned only by a task queued on the blocking pool. At present, stop prevents the queued task from ever starting, yet the task stays alive, so the promise is neither fulfilled nor broken. The async task waits for good, and the join on async_pool never returns. If the queued task is destroyed before the join, the promise is abandoned, the future becomes ready with a broken_promise error, and the waiting task can finish.

The shortest fix would be to reset pools_ at the end of shutdown. That destroys the asio pools and therefore the queued handlers, but it does so after the joins, so the hang remains. It also leaves the three schedule methods dereferencing a null pointer if anything schedules later, and it changes pools_ while other threads may be reading it. Env allows its methods to be called from any thread at the same time, so I do not want that pointer to change during the object's life.

asio::thread_pool offers no call that clears its queue without destroying the pool. So I keep the waiting tasks on our side. A small class, TaskPool, holds a mutex, a deque of tasks, a closed flag and the asio pool. For each accepted task it posts a handler that captures only the TaskPool pointer and takes the task at the front of the deque when it runs. The handlers that asio retains after stop then own nothing of the caller's.

Closing a pool sets the flag, stops the asio pool and takes the waiting tasks out, all under the mutex. A worker may already have picked up a handler without having taken a task yet. It then finds the deque empty and returns, so there is a clean line between tasks that have started and tasks that are dropped. Tasks still start in the order in which they are submitted, because the deque is first in, first out.

No task may be destroyed while the mutex is held, since the destructor of a capture can run arbitrary code and might schedule something on the same pool, which would deadlock. For that reason close returns the deque instead of clearing it. In submit, the refused task is the function's own parameter, which is destroyed after the local lock_guard has released the mutex. In run_next, the task is called and destroyed outside the locked block.

The order inside shutdown is the important part. All three pools are closed first, then the dropped tasks are destroyed, and only then do the joins begin. If a capture schedules new work on a pool while it is being destroyed, every pool already refuses it. Destroying the tasks before the joins does mean that their captures can go while other tasks are still running. A running task cannot rightly depend on a queued one staying alive, though, because in normal operation the queued task could run and finish first.

In submit I post the handler before I push the task, both under the mutex. The handler cannot overtake the push, because it has to take the same mutex. If the post throws for lack of memory, no task is left in the deque without a handler. If the push throws, the spare handler either takes a task that is waiting or finds nothing and returns.

Member order matters as well. The asio pool has to be the last member of TaskPool, so that it is constructed after the mutex and the deque and destroyed before them. Its destructor joins the threads, and until then a worker may still use the other members. The schedule methods barely change: schedule_blocking still wraps the task in the lambda that lowers the priority in the worker, and dropping that wrapper drops the task inside it.

Calling shutdown twice has to stay harmless, because the destructor always repeats it. The second call gets three empty deques, stops pools that are already stopped and joins them again, just as the present code does. The rule that a pool thread must not call shutdown also stands, since it would still wait for itself. The comments above shutdown and at the top of the file need to say when unstarted tasks are released.

Tests should pin down three things. With one blocking thread held by a running task, a shared_ptr captured by a queued task should be released by the time shutdown returns, and that task should not have run. A task scheduled after shutdown on any of the three pools should be destroyed by the time the schedule call returns, also without running. Finally, an async task that waits on the future of a queued blocking task should wake up, and shutdown should return. The test should use wait on the future or catch its error, because an exception that escapes on a pool thread ends the process.

@@ -2,7 +2,8 @@
  * Carries out file calls, task scheduling, clocks and environment lookups on POSIX. A failed
  * system call becomes an error built from errno and the path. Whole-file reads and writes go
  * through read_path and write_path, while tasks go to one of three thread pools or, through a
- * hook, to the main thread. The pools live until shutdown, which the destructor also runs.
+ * hook, to the main thread. The pools run until shutdown, which the destructor also calls and
+ * which releases the tasks that have not started before it waits for the running ones.
  */
 #include "shell/posix_env.h"
 
@@ -21,15 +22,74 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 namespace app_lib::shell {
+
+namespace {
+
+// An asio pool together with the tasks that wait for one of its threads. A stopped asio pool keeps
+// its queued handlers until it is destroyed, so the tasks wait here, where close can take them
+// out, and the handlers given to asio own nothing.
+class TaskPool {
+ public:
+  explicit TaskPool(unsigned threads) : pool_(threads) {}
+
+  // Queues the task. Once the pool is closed the task is destroyed instead, as the parameter goes
+  // away, which is after the lock is released.
+  void submit(Task task) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    // Posting first means that a failed post leaves no task without a handler. The handler cannot
+    // run ahead of the push, because it needs the mutex too.
+    asio::post(pool_, [this] { run_next(); });
+    waiting_.push_back(std::move(task));
+  }
+
+  // Refuses further tasks, stops the threads and returns the tasks that have not started. The
+  // caller destroys them without the mutex held, since their captures may call submit when they
+  // are destroyed.
+  std::deque<Task> close() {
+    std::deque<Task> unstarted;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    pool_.stop();
+    unstarted.swap(waiting_);
+    return unstarted;
+  }
+
+  // Waits for the tasks that are running.
+  void join() { pool_.join(); }
+
+ private:
+  void run_next() {
+    Task task;
+    {
+      std::lock_guard lock(mutex_);
+      // close may have taken the tasks after asio handed this call to a thread.
+      if (waiting_.empty()) return;
+      task = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    task();
+  }
+
+  std::mutex mutex_;
+  std::deque<Task> waiting_;
+  bool closed_ = false;
+  // Last, so that its threads are joined before the members they use are destroyed.
+  asio::thread_pool pool_;
+};
+
+}  // namespace
 
 // Separate pools keep long blocking jobs from using up the threads that async and file tasks need.
 struct PosixEnv::Pools {
   Pools(unsigned a, unsigned b, unsigned f) : async_pool(a), blocking_pool(b), file_pool(f) {}
-  asio::thread_pool async_pool;
-  asio::thread_pool blocking_pool;
-  asio::thread_pool file_pool;
+  TaskPool async_pool;
+  TaskPool blocking_pool;
+  TaskPool file_pool;
 };
 
 // The parameter is already moved from when files_ is built, so files_ reads hooks_.trash; this
@@ -41,14 +101,21 @@
 
 PosixEnv::~PosixEnv() { shutdown(); }
 
-// All pools are stopped before the first join, so none goes on starting queued tasks while another
-// is waited for. Running tasks finish first, so a pool thread must not call this: it would wait
-// for itself.
+// All pools are closed before the first join, so none goes on starting queued tasks while another
+// is waited for. Running tasks finish before this returns, so a pool thread must not call it: it
+// would wait for itself.
 void PosixEnv::shutdown() {
   if (!pools_) return;
-  pools_->async_pool.stop();
-  pools_->blocking_pool.stop();
-  pools_->file_pool.stop();
+  {
+    // The tasks that have not started are destroyed at the end of this block, ahead of the joins:
+    // a running task may be waiting for a queued one, and would otherwise wait for ever. All
+    // pools are closed by then, so whatever the captures schedule on them is refused.
+    std::deque<Task> unstarted[] = {
+        pools_->async_pool.close(),
+        pools_->blocking_pool.close(),
+        pools_->file_pool.close(),
+    };
+  }
   pools_->async_pool.join();
   pools_->blocking_pool.join();
   pools_->file_pool.join();
@@ -127,7 +194,7 @@
   return hooks_.trash(path);
 }
 
-void PosixEnv::schedule_async(Task task) { asio::post(pools_->async_pool, std::move(task)); }
+void PosixEnv::schedule_async(Task task) { pools_->async_pool.submit(std::move(task)); }
 namespace {
 
 // Blocking-pool work (git, search, scans) yields the processor to the
@@ -153,12 +220,12 @@
 void PosixEnv::schedule_blocking(Task task) {
   // The priority is lowered inside the worker; done outside this lambda, it would slow the
   // caller's thread instead.
-  asio::post(pools_->blocking_pool, [task = std::move(task)] {
+  pools_->blocking_pool.submit([task = std::move(task)] {
     lower_this_threads_priority();
     task();
   });
 }
-void PosixEnv::schedule_file_work(Task task) { asio::post(pools_->file_pool, std::move(task)); }
+void PosixEnv::schedule_file_work(Task task) { pools_->file_pool.submit(std::move(task)); }
 void PosixEnv::post_to_main(Task task) { hooks_.post_to_main(std::move(task)); }
 
 int64_t PosixEnv::now_monotonic_ns() {
